When numbers fall more slowly than mass, the limiter that mends them raises the number of graupel, hail and rain either all the way to the amount carried at the mass speed or halfway there. Both add particles even where the mean size is already acceptable, which biases sizes low. Please support the value 6 for infall (graupel and hail) and irfall (rain): raise the number just enough to keep the mean volume within the species' upper limit, and no higher than the full correction. Today 6 silently acts as the full correction. Cloud ice and snow keep that under infall 6, and other values must give unchanged results.

The limiter runs after the number has fallen on its own, and compares it with gnum, the number carried at the mass speed. Where the reflectivity moment is not used, there are two corrections. The helper up takes the larger of the number and gnum, and half goes to the midpoint when gnum is larger. Rain picks between them through irfall, with 0 meaning no correction, and graupel and hail use half when infall is 5. Any other value, 6 included, ends in up.

Neither correction looks at the particle size. The purpose stated above the function is to stop a few oversized particles from being left behind, yet a level whose mean volume is perfectly reasonable is still pulled towards gnum. Those extra particles make the mean size smaller than the two transports imply, which probably slows the fall in the next sub-step as well. What is missing is a choice that acts only on the oversized case and stops once that case is mended.

For that choice I compute the number the present mass needs when its mean volume sits exactly at the upper limit, which is rho q divided by that volume and the particle density. The result is the larger of the current number and the smaller of this need and gnum. Capping at gnum matters: the new correction can then never add more than up does, so it is a gentler variant of the existing rule and not a new source of particles. When gnum is too small to cover the need, the mean volume can stay above the limit, and I accept that.

Some numbers show the difference. Say the number after its fall is 10, gnum is 300, and the mass needs 40 particles at the largest volume. With the value 6 the present code gives 300, and the value 5 gives 155; the new rule for 6 gives 40. If gnum is 25 instead, the new rule gives 25. If the number is already 100 with the same need of 40, the present code still raises it to 300 for the value 6, while the new rule leaves it at 100.

Rain needs care about which limit applies. In setvtz the largest mean volume with imurain equal to 1 is not xvmx(lr) itself but that value times g3 over the cube of 4 + a, because the limit is on the mass-weighted diameter. With shape 0 the factor is 6/64, or 0.09375. A limiter using plain xvmx(lr) would ask for about a tenth of the drops setvtz requires, and setvtz would still cut the size afterwards. I therefore move that conversion into one small function used in both places, keeping the arithmetic in the same order so that setvtz results do not move. The limiter passes shape 0, since the shape only enters for imurain equal to 1, where the comment in ziegfall1d sets the rain shape to zero.

The edge cases come out safely because the need never divides by the number. A level that has received mass but no number gets a finite need, again capped by gnum. An empty level has a need of zero, so its number is left alone. For the density I use moment_density with xdn0(l) as the fallback, so graupel and hail that predict a volume probably use the density implied by it.

I leave cloud ice and snow on the full correction under infall 6, just as infall 5 already treats them. Extending the rule to them would be a separate decision about how their numbers fall. Because infall and irfall are read separately here, rain can use 6 while graupel and hail use another choice. It still has to be checked that the set-up accepts 6 for both settings, and that the driver passes an ifallopt that computes number-weighted speeds for it.

A test should run sediment1d with infall and irfall at 6 and at 2 on the same column over a single sub-step, and check that the numbers at 6 never exceed those at 2. It should also cover a level whose mean volume stays under the limit, where the number must equal the plainly transported one, and a level where mass arrives ahead of number. Rain with imurain equal to 1 deserves its own case, because it would expose a limiter that forgot the 6/64 factor. Runs with the values 0 to 5 should give the same results as before.

@@ -157,6 +157,16 @@
     if (imom == 2)
       p.pvt(i, l, 3) = std::pow(d, b) * aa * f * gamma(alpha + 7.0f + b) / gamma(alpha + 7.0f);
   }
+}
+
+// Largest mean particle volume of species l, whose diameter distribution has shape a.
+float largest_volume(int l, float a) {
+  if (l != lr || imurain != 1) return xvmx(l);
+  // For rain with imurain = 1 the bound applies to the mass-weighted diameter, (4 + a) times the
+  // scale diameter, and is converted here to a mean volume. With a = 0 the factor is 6/64, so the
+  // permitted mean volume is under a tenth of xvmx(lr).
+  const float g3 = (1.0f + a) * (2.0f + a) * (3.0f + a);
+  return xvmx(lr) * g3 / ((4.0f + a) * (4.0f + a) * (4.0f + a));
 }
 
 // Sizes of two-moment snow, graupel or hail: mean volume into its bounds.
@@ -332,10 +342,7 @@
         const float g3 = (1.0f + a) * (2.0f + a) * (3.0f + a);
         float v = qr / (std::max(p.cx(i, lr), 1.0e-11f) * rx);
         p.xv(i, lr) = v;
-        // For imurain = 1 the bound applies to the mass-weighted diameter, (4 + a) times the scale
-        // diameter, and is converted here to a mean volume. With a = 0 the factor is 6/64, so the
-        // permitted mean volume is under a tenth of xvmx(lr).
-        const float vmax = imurain == 1 ? xvmx(lr) * g3 / ((4.0f + a) * (4.0f + a) * (4.0f + a)) : xvmx(lr);
+        const float vmax = largest_volume(lr, a);
         if (v > vmax || v < xvmn(lr)) {
           v = v > vmax ? vmax : xvmn(lr);
           p.xv(i, lr) = v;
@@ -633,7 +640,11 @@
 // Corrects the number after its own fall. Falling more slowly than mass, number can lag behind and
 // leave a few oversized particles. gnum holds the number carried at the mass speed and hmom the
 // moment carried at its own speed; both must have been moved before this call. The number is
-// raised or left, not lowered.
+// raised or left, not lowered. Where the moment is not used, irfall (rain) or infall (the other
+// species) chooses how far:
+//   5  rain, graupel and hail: halfway to gnum
+//   6  rain, graupel and hail: until the mean volume is within its upper bound, at most to gnum
+//   otherwise to gnum, except that rain with irfall = 0 is left alone
 void number_limiter(NsslSlab& s, int ix, int l, bool zspecies) {
   const int nz = s.nz, nl = ln(l);
   const bool zlim = (infall == 3 || infall == 4) && zspecies;
@@ -643,6 +654,15 @@
     s.an(ix, k, nl) = std::max(n, (n + s.gnum(ix, k)) * 0.5f);
   };
   auto up = [&](int k) { s.an(ix, k, nl) = std::max(s.an(ix, k, nl), s.gnum(ix, k)); };
+  // The shape matters for rain with imurain = 1 alone, and ziegfall1d sets it to zero there.
+  const float vmax = largest_volume(l, 0.0f);
+  auto bound = [&](int k) {
+    const float rq = s.db(ix, k) * s.an(ix, k, l);
+    // The number that gives the present mass its largest mean volume. With n = 10, need = 40 and
+    // gnum = 300 the result is 40; with n = 100 it stays 100.
+    const float need = rq / (vmax * moment_density(s, ix, k, l, xdn0(l)));
+    s.an(ix, k, nl) = std::max(s.an(ix, k, nl), std::min(need, s.gnum(ix, k)));
+  };
   for (int k = 1; k <= nz; ++k) {
     if (zlim) {
       const float zf = s.hmom(ix, k), u = s.umom(ix, k, l);
@@ -681,9 +701,12 @@
     const bool gh = l >= lg;
     if (l == lr) {
       if (irfall == 5) half(k);
+      else if (irfall == 6) bound(k);
       else if (irfall != 0) up(k);
     } else if (infall == 5 && gh) {
       half(k);
+    } else if (infall == 6 && gh) {
+      bound(k);
     } else {
       up(k);
     }
